While a screen read is under way, hiding the program's own window blanks just that one window. A dialog, tool window or message box that it owns stays visible and ends up in the picture, even when the main window itself lies outside the area being read. Windows that our window owns, directly or through another owned window, and that are open over the area when hiding starts should be hidden too. They should come back afterwards with their previous shape. The reported covered area and the repaint wait should take them into account, so that what lay beneath them is read correctly.

HiddenWindow exists so that the program does not photograph itself. Its constructor asks window_area where the window is, compares the result with the area to be read, and gives the window an empty region with SetWindowRgn. Everything it does concerns the single handle it receives. A dialog or message box is a separate top-level window in Win32, and a window region set on the owner has no effect on it. The main window therefore disappears from the screen while its dialog stays in front of whatever the user wants to capture.

There is a second form of the same gap. The constructor returns as soon as regions_overlap says that the main window and the area are apart. A dialog can be dragged far away from its owner, so the owner may be on another monitor while the dialog sits in the middle of the area. In that case nothing at all is hidden today.

A concrete case shows the first form. Take an area at x 100, y 100, 800 wide and 600 high, a main window at 0, 0 of size 400 by 300, and a dialog it owns at 350, 250 of size 300 by 200. At present the main window is cut out and covered_ becomes 0, 0, 400, 300, while the dialog remains on screen. With the new code both windows are cut out. The right edge of the covered area is then the larger of 400 and 650, and its bottom edge the larger of 300 and 450, so covered_ becomes 0, 0, 650, 450.

For the second form, keep the same area and put the main window at 2000, 0 with size 400 by 300, and the dialog at 500, 400 with size 300 by 200. The area ends at x 900, so the main window does not overlap it, and the present constructor returns with covered_ empty. The new constructor hides the dialog before it reaches that test. It then still leaves the main window alone, and covered_ is 500, 400, 300, 200.

The simplest way to hide an owned window is to let another HiddenWindow do it. The class already handles visibility, overlap, saving the earlier region and every failure of the region calls, so a second routine for dialogs would only repeat that. Each such object looks for the windows that its own window owns, so a message box opened over a dialog is reached by recursion. The search therefore needs to match direct owners only, which is one comparison with GetWindow and GW_OWNER.

To find the windows I use EnumThreadWindows with the current thread. The class is documented to be used on the window's own thread, and dialogs of that window are probably created there as well. Walking the z-order with GetWindow would be an alternative, but the order can change during the walk, and it would pass through windows of other programs. I collect the handles first and hide them afterwards, because SetWindowRgn sends messages and I do not want those to arrive in the middle of an enumeration.

A null handle needs attention here. GetWindow returns null for a top-level window without an owner, so a search for windows owned by null would match every unowned window of the thread. The present constructor treats a null window as one to leave alone, because window_area returns nothing for it. The search therefore has to return an empty list for a null owner before it enumerates anything.

The extra objects must live as long as the HiddenWindow that made them, and the class has room for just one handle and one region. I do not want to change its declaration for this, so the objects go into a map in the anonymous namespace, keyed by the HiddenWindow they belong to. The map is thread_local, which fits the rule that the object stays on the window's thread, and it avoids a lock. The price is a little state at file scope, and it holds an entry only while an owned window is actually hidden.

Exceptions matter because a constructor that throws never gets its destructor run. If a dialog were already hidden at that point, it would stay invisible. For this reason the new objects are first held in a local vector of unique_ptr, whose unwinding restores the windows, and the vector moves into the map in one step. After that step the constructor only makes system calls and simple assignments. The enumeration callback is noexcept, since an exception must not travel through the system code that calls it.

Taking the objects out of the map again has a trap of its own. Destroying one of them runs a destructor that looks into the same map, and doing this from within erase would modify the map in the middle of its own operation. With extract the entry is detached first and held in a local variable, so the nested lookups meet a map that is at rest. That variable goes away at the end of the destructor body, also on the early return for a null window_. The main window therefore gets its region back first and the owned windows follow, the reverse of the order of hiding.

The covered area and the wait have to follow, because the capture code waits and then reads the covered part of the frozen picture again. One rectangle around all hidden windows serves that caller without a new interface. The rectangle may include some screen between the windows, and reading that again costs a few more pixels but gives valid content. Keeping a list of rectangles would be more exact, yet it would need a different return type for covered().

For the wait, the constructor copies repainted_ from each object that hid something. The windows are hidden one after another on a steady clock, so the last copied value is the latest one. If the main window is hidden as well, its own assignment comes later still and replaces it. When nothing was hidden, repainted_ remains at the clock's epoch and wait_until_repainted returns at once, as it does now for a window left alone.

Some behaviour is deliberately out of scope. A dialog that opens after the constructor has run is not hidden, because the list is made once. An owned window that closes in the meantime makes SetWindowRgn fail in the destructor, and the existing code there then deletes the saved region. window_area still describes a single window, so the region watch, which calls it for its own window, gets the same answer as before. Whether the watch should also look at owned windows still has to be checked separately.

A test can create a visible window and an owned popup on its own thread, and construct a HiddenWindow with an area over both. It should check with GetWindowRgn that each of them has an empty region, that covered() spans both, and that both are without a region again after destruction. Further cases worth pinning down are an area that only the popup touches, a popup owned by another popup, a popup that had a region of its own, and a null window while other top-level windows exist on the thread. A window without owned windows should give the same covered() as today, namely its own rectangle.

@@ -1,16 +1,19 @@
 /*
  * Copies pixels of the live screen into memory with GDI, converts them to RGBA, and can blank the
- * program's own window meanwhile. ScreenPixels::read makes a bitmap the size of the area and fills
- * it with BitBlt; rgba() then passes a part of it to bgrx_to_rgba. Two coordinate systems meet
- * here: areas to read are in virtual-screen coordinates, while parts of a picture count from its
- * own top left corner. A HiddenWindow has to exist before the read, and wait_until_repainted()
- * comes before reading what lay under the window.
+ * program's own window and those it owns meanwhile. ScreenPixels::read makes a bitmap the size of
+ * the area and fills it with BitBlt; rgba() then passes a part of it to bgrx_to_rgba. Two
+ * coordinate systems meet here: areas to read are in virtual-screen coordinates, while parts of a
+ * picture count from its own top left corner. A HiddenWindow has to exist before the read, and
+ * wait_until_repainted() comes before reading what lay under the windows.
  */
 #include "platform/win32/screen_grab.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,6 +22,42 @@
 
 // Windows that were under ours repaint themselves once it is cut out; a game does so every frame.
 constexpr auto REPAINT_SETTLE = std::chrono::milliseconds(40);
+
+// The owned windows (dialogs, tool windows) that a HiddenWindow hides along with its own, each
+// through a HiddenWindow of its own. By thread, as a HiddenWindow stays on its window's thread.
+thread_local std::map<const HiddenWindow*, std::vector<std::unique_ptr<HiddenWindow>>> hidden_owned;
+
+struct OwnedWindows {
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+// noexcept: an exception must not pass through the system's code that calls this.
+BOOL CALLBACK add_if_owned(HWND window, LPARAM target) noexcept {
+    auto& owned = *reinterpret_cast<OwnedWindows*>(target);
+    if (GetWindow(window, GW_OWNER) == owned.owner) owned.found.push_back(window);
+    return TRUE;
+}
+
+// The windows of this thread that `owner` owns directly.
+std::vector<HWND> owned_windows(HWND owner) {
+    // GetWindow answers null for a window without an owner, so a null `owner` would match all of
+    // those.
+    if (owner == nullptr) return {};
+    OwnedWindows owned{owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), add_if_owned, reinterpret_cast<LPARAM>(&owned));
+    return std::move(owned.found);
+}
+
+// The smallest region that holds both; just `b` while `a` is empty.
+ScreenRegion region_around(const ScreenRegion& a, const ScreenRegion& b) {
+    if (a.width == 0 || a.height == 0) return b;
+    const std::int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    // x 0 with width 400 and x 350 with width 300 give right 650.
+    const std::int64_t right = std::max(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t bottom = std::max(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    return {left, top, static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+}
 
 }  // namespace
 
@@ -165,9 +204,21 @@
     return bgrx_to_rgba(bytes(), area_.width, part);
 }
 
-// Each early return leaves window_ null and covered_ empty, so the destructor then has nothing to
-// undo.
+// Each early return leaves window_ null, so the destructor then has only the owned windows to
+// bring back, if any were hidden.
 HiddenWindow::HiddenWindow(HWND window, const ScreenRegion& area) {
+    // Owned windows come first and on their own account: a dialog may lie over the area while its
+    // owner does not. Each looks for windows that it owns in turn, such as a message box.
+    std::vector<std::unique_ptr<HiddenWindow>> owned;
+    for (HWND each : owned_windows(window)) {
+        auto hidden = std::make_unique<HiddenWindow>(each, area);
+        if (hidden->covered_.width == 0) continue;  // nothing had to be hidden
+        covered_ = region_around(covered_, hidden->covered_);
+        repainted_ = hidden->repainted_;
+        owned.push_back(std::move(hidden));
+    }
+    // Up to here an exception brings the owned windows back; nothing below throws.
+    if (!owned.empty()) hidden_owned.emplace(this, std::move(owned));
     const auto shown = window_area(window);
     if (!shown || !regions_overlap(*shown, area)) return;
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
@@ -191,19 +242,22 @@
     }
     window_ = window;
     before_ = before;
-    covered_ = *shown;
+    covered_ = region_around(covered_, *shown);
     // The time runs from the moment of hiding, so work done before the wait counts: after a grab
     // of 25 ms, 15 ms are left to sleep.
     repainted_ = std::chrono::steady_clock::now() + REPAINT_SETTLE;
 }
 
 HiddenWindow::~HiddenWindow() {
+    // The owned windows come back when this goes out of scope, after our own. Taken out of the map
+    // first, because their destructors look into it too.
+    const auto owned = hidden_owned.extract(this);
     if (window_ == nullptr) return;
     // On success the system takes over `before_`, so it is deleted here just when the call fails.
     if (SetWindowRgn(window_, before_, TRUE) == 0 && before_ != nullptr) DeleteObject(before_);
 }
 
-// For a window left alone the time point is still the clock's epoch, so this returns at once.
+// When nothing was hidden the time point is still the clock's epoch, so this returns at once.
 void HiddenWindow::wait_until_repainted() const { std::this_thread::sleep_until(repainted_); }
 
 }  // namespace glimtra
